Let the headless driver operate the settings page, not just report on it. Today this part of the driver answers what the page shows, but its one command shows the consent popup. To change the language or a switch, a test has to aim pointer input at the right spot.

Add a command "settingsLanguage" with a "code" field that picks that language from the list. Add a command "settingsSwitch" with the fields "switch" ("sound", "music" or "vibration") and "on" that brings the switch to that state. Both should act as the player's press does, and answer with an error if the page is not open or has no such language or switch.

The settings part of the driver is read-only at present. `AddSettingsDriver` registers one state section, `AddSettingsState`, and one command, "agreementPopup", which concerns the consent popup and not the settings page. A test can therefore read the "settings" field, but it has no command here that changes a setting. It must send pointer input, which needs the position of a row or switch on the screen and takes effect only in the next frame. Such a test breaks when the layout moves, although the setting it cares about still works.

The two things worth driving are the language list and the three switches, and the components already have the entry points. `Dropdown::Select` is the press on a row: it selects the row and closes the list. `CS_SoundMusic_OnOff::Click_Button` is the press on a switch: it flips the saved flag, refreshes and saves. I call these and do not write `save_Common` from the driver. Writing the record directly would skip the refresh of pictures and sound and the work that follows a change of language, so a test could pass while the real press is broken.

Both commands need the page that `AddSettingsState` finds through `CS_PlayController::PlayController` and `panel_Pause`. I move that lookup into `SettingsPage`, which still gives null without a controller, a panel or the component, so the state section keeps answering null for "settings" in those cases. On top of it, `OpenSettingsPage` throws a `DriverError` when the page is missing or its object is not active in the hierarchy. A player cannot press anything on a hidden page, and `OpenThisPage` is what fills the list, so acting on a hidden page could work on a list that has no options yet. I refuse that case and do not open the page on the test's behalf, because silently opening it would hide a test that forgot the step.

For the language, the request carries a code and not a position. The position belongs to `all_LocaleCode`, which the page documents as being in the list's order and not in the font order of the root's codes, so a number in a test would be easy to get wrong. With the page's default codes, {"code":"ko"} finds position 1 and calls `Select(1)`. Under the present lines there is no such command, so the same request changes nothing. {"code":"ja"} matches no entry, since the game's code for Japanese is "jp", and it gets an error that names "ja".

There is one trap in the list. `Dropdown::SetValue` clamps its index to the options, and `Select` probably goes through it. The codes and the options are separate vectors, so a code can have a position that the options do not reach. If the options held only "English" and "Korean", "es" at position 2 would be clamped to position 1 and the command would pick Korean while answering success. I compare the position with the size of `options()` and throw before `Select` is called, so this ends in an error and not in the wrong language.

For the switches, the request names the wanted state, although the press itself is a flip. A command that only flipped would force every test to read the state first, and sending it twice would undo it. I compare `IsOn()` with the "on" field and call `Click_Button` only when they differ. With sound saved as on, {"switch":"sound","on":false} causes one press and leaves it off, and a repeat of the same request presses nothing. This also matters for music, because a refresh with music on restarts the current track, so a request that changes nothing should not trigger it.

The fields are read with `driver::Text` and `driver::Boolean` before the page is looked up. A missing field or one of the wrong JSON type is thus reported by name, whatever scene is loaded. An unknown switch name such as "haptics" falls through to a null toggle and gets an error with the name in it. A switch that the scene has not wired up takes the same path, which is fair, since the page then has no such switch.

On success both commands return an empty object, as "agreementPopup" does. The outcome is already available from "state", which reads the picture apart from the saved flag. Returning a second copy of it from the commands would only give two places to keep in step. The comment at the top of the file lists what the driver offers here, so it has to mention the two new commands.

A test should open the page, send "settingsLanguage" with "ko", and check that "state" then gives "ko" as the code and false for "expanded". It should send "settingsSwitch" twice with the same "on" value and check that the second request leaves both the saved state and the picture alone. The refusals need pinning as well: a hidden page, an unknown code and an unknown switch name should each answer "ok": false and leave the settings as they were.

@@ -1,6 +1,7 @@
 // The driver's view of the settings and pause page, the back key's quit panel and the consent
 // popup: what shows, the switches' saved states and pictures, and the language list; the command
-// "agreementPopup" shows the consent popup in any language.
+// "agreementPopup" shows the consent popup in any language, "settingsLanguage" picks a language
+// of the list by its code and "settingsSwitch" turns one of the switches on or off.
 #include "app/HeadlessDriver.h"
 
 #include "Script/CS_AgreementPopup.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string>
 
 using nlohmann::json;
 
@@ -27,11 +31,23 @@
     return {{"on", toggle->IsOn()}, {"picture", showsOn ? "on" : "off"}};
 }
 
+// The page sits as a component on the pause panel, so without a play controller, a panel or that
+// component there is none, and the result is null.
+CS_Panel_Settings* SettingsPage() {
+    CS_PlayController* play = CS_PlayController::PlayController.get();
+    return play && play->panel_Pause ? play->panel_Pause->GetComponent<CS_Panel_Settings>() : nullptr;
+}
+
+// The page for a command that presses something on it, which a player can do only while it shows.
+CS_Panel_Settings* OpenSettingsPage() {
+    CS_Panel_Settings* page = SettingsPage();
+    if (!page || !page->gameObject()->activeInHierarchy()) throw DriverError("the settings page is not open");
+    return page;
+}
+
 void AddSettingsState(json& state) {
-    CS_PlayController* play = CS_PlayController::PlayController.get();
-    // The page sits as a component on the pause panel, so without a play controller, a panel or
-    // that component the whole "settings" field is null.
-    CS_Panel_Settings* page = play && play->panel_Pause ? play->panel_Pause->GetComponent<CS_Panel_Settings>() : nullptr;
+    // Without a page the whole "settings" field is null.
+    CS_Panel_Settings* page = SettingsPage();
     if (!page) {
         state["settings"] = nullptr;
     } else {
@@ -70,10 +86,42 @@
     state["agreement"] = gate;
 }
 
+// {"code":"ko"} picks that language as a press on its row does.
+json PickLanguage(const json& request) {
+    const std::string code = driver::Text(request, "code");
+    CS_Panel_Settings* page = OpenSettingsPage();
+    mb::ui::Dropdown* list = page->dropdown_Language;
+    const auto& codes = page->all_LocaleCode;
+    const int at = static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    // The dropdown clamps a position past its options, which would pick another language, so a
+    // code without an option of its own is refused just like an unknown one.
+    if (!list || at >= static_cast<int>(std::min(codes.size(), list->options().size())))
+        throw DriverError("no language \"" + code + "\" in the settings page's list");
+    list->Select(at);
+    return json::object();
+}
+
+// {"switch":"sound","on":false} presses that switch if its saved state is not yet the wanted one,
+// so that sending the same request again changes nothing.
+json SetSwitch(const json& request) {
+    const std::string name = driver::Text(request, "switch");
+    const bool on = driver::Boolean(request, "on");
+    CS_Panel_Settings* page = OpenSettingsPage();
+    CS_SoundMusic_OnOff* toggle = nullptr;
+    if (name == "sound") toggle = page->button_Sound;
+    if (name == "music") toggle = page->button_Music;
+    if (name == "vibration") toggle = page->button_Vibration;
+    if (!toggle) throw DriverError("no switch \"" + name + "\" on the settings page");
+    if (toggle->IsOn() != on) toggle->Click_Button();
+    return json::object();
+}
+
 } // namespace
 
 void AddSettingsDriver(HeadlessDriver& driver) {
     driver.AddStateSection(AddSettingsState);
+    driver.AddCommand("settingsLanguage", PickLanguage);
+    driver.AddCommand("settingsSwitch", SetSwitch);
     // Shows the consent popup whatever the language, so that its look can be checked in each.
     driver.AddCommand("agreementPopup", [](const json&) -> json {
         CS_GameInstance* root = CS_GameInstance::GameInstance.get();
